The OpenAI entry can hold an address and a model beside its key, but `DELETE /api-keys/openai_base_url` and `DELETE /api-keys/openai_model` answer 404, so going back to the default address or dropping the model means deleting the whole entry. Both names should be removable on their own. A key entered for a different address must not outlive the removal of that address.

The DELETE handler knows one kind of name. It asks `find_key(name)`, answers 404 when that gives nothing, and otherwise calls `keys.erase(name)` on the top level of the stored object. The address and the model are not top-level entries: they are the `base_url` and `model` fields inside the `openai` entry, so neither the lookup nor the erase can reach them. The only way to be rid of one is to delete `openai`, which takes the key and the other field along.

Widening the 404 check alone would be wrong, because `keys.erase("openai_model")` would find no such top-level member and still answer as if it had worked. The name has to be translated to its inner field, and `kOpenAiExtras` already holds that pairing, so I look it up there in a small `openai_field` helper. I considered letting a save with an empty or null value mean removal, but DELETE is already the route for taking something out, and it keeps the meaning of a save unchanged.

The address needs more care than the model. `stored_base_url` gives the entry's address, or OpenAI's own when none is stored, so erasing `base_url` can change where the key would be sent. The save path already forgets the key when its address changes, and removal should follow the same rule. I compare `stored_base_url` before and after the erase and drop `api_key` only when the two differ. Comparing the results, rather than dropping the key on every address removal, keeps the key when the stored address is simply OpenAI's own written out. Removing the model never changes the address, so the key stays.

Take an `openai` entry with `api_key`, `model` and a `base_url` for a local server. Today `DELETE /api-keys/openai_model` gives 404 "Unknown key: openai_model" and the file keeps all three fields. With the change it leaves `api_key` and `base_url`. On the same starting entry, `DELETE /api-keys/openai_base_url` also gives 404 today; afterwards it leaves only `model`, since the effective address moved. If the model is then removed too, the entry is empty, and I erase it rather than leave an empty object in the file.

Removing a field that is not stored succeeds quietly, just as erasing an absent key does now. An `openai` member that is missing or not an object is left alone. Deleting `openai` itself still erases the whole entry, and unknown names still get the 404. The write stays inside the same `update` call, so a failure is still answered with "Could not remove the key". Tests should pin down the model removal that keeps the key, the address removal that drops a key bound to another address, the one that keeps it for OpenAI's own address, and the disappearance of an emptied entry.

@@ -122,6 +122,30 @@
     while (!address.empty() && address.back() == '/') address.pop_back();
     if (address != stored_base_url(keys["openai"]) && keys["openai"].erase("api_key"))
         log_info("Provider keys: the OpenAI key was forgotten, its address changed");
+}
+
+// The field of the OpenAI entry that `name` stands for, or "" when it is none of the extras.
+std::string openai_field(const std::string& name) {
+    for (const auto& [extra, inner] : kOpenAiExtras)
+        if (name == extra) return inner;
+    return {};
+}
+
+// Takes out a whole entry or, for an extra, its field of the OpenAI entry. Without its address that entry goes
+// to OpenAI's own: a key entered for another address is forgotten too.
+void remove_stored(json& keys, const std::string& name) {
+    const std::string field = openai_field(name);
+    if (field.empty()) {
+        keys.erase(name);
+        return;
+    }
+    if (!keys.contains("openai") || !keys["openai"].is_object()) return;
+    json& entry = keys["openai"];
+    const std::string address = stored_base_url(entry);
+    entry.erase(field);
+    if (stored_base_url(entry) != address && entry.erase("api_key"))
+        log_info("Provider keys: the OpenAI key was forgotten, its address was removed");
+    if (entry.empty()) keys.erase("openai");
 }
 
 }  // namespace
@@ -187,9 +211,9 @@
 
     app.router.del("/api-keys/{name}", [&app, loaded](const Request& req) {
         std::string name = req.param("name");
-        if (!find_key(name)) throw HttpError(404, "Unknown key: " + name);
+        if (openai_field(name).empty() && !find_key(name)) throw HttpError(404, "Unknown key: " + name);
         try {
-            provider_key_file(app).update([&](json& keys) { keys.erase(name); });
+            provider_key_file(app).update([&](json& keys) { remove_stored(keys, name); });
         } catch (const std::runtime_error& e) {
             log_error(std::string("Provider key not removed: ") + e.what());
             throw HttpError(500, "Could not remove the key");
